A sandboxed script can return, or throw, an object whose own toString never finishes. Converting that object to text is then cut off by a stop request or by the time limit, yet the run is reported as ok, or as having thrown, with empty text. The caller cannot tell this from a script that really produced nothing.

A run cut off during that conversion should be reported as stopped or timed out, with no text, just as if it were cut off during evaluation. Stopped should still take priority over timed out. Runs that are not cut off should report what they do today.

The present code treats a run as finished once JSEvaluateScript returns. It looks at the stop flag, then at watch.timedOut, then at exception, and picks the status from those. Only in the last two branches does it call jsValueToQString, and nothing looks at the stop flag or at watch.timedOut after that call.

That order is the cause of the problem, because converting a value to text is not passive. jsValueToQString converts the way String(value) would, so for an object it calls the toString or valueOf that the script itself defined. This is script code, and it can loop as long as any other script code. The execution time limit is still set at that point, since JSContextGroupClearExecutionTimeLimit comes only after the whole block. The callback therefore does its job during the conversion and ends the loop, but its verdict arrives after the status has been chosen.

Take the script ({ toString() { while (true) {} } }) with a limit of 5.0 seconds, so limitMs is 5000. Evaluation returns almost at once with an object, no exception and timedOut still false, so the present lines reach the final else. The conversion then spins until the callback sees that 5000 ms have passed, sets timedOut and ends it. jsValueToQString returns an empty string, and the run goes back as ok with an empty value after about five seconds. With the new lines the same run comes back as TimedOut with an empty value.

The thrown variant behaves the same way. For throw { toString() { while (true) {} } } the present lines set Threw first and then lose the text to the time limit, so the caller sees an exception without a message. The new lines report TimedOut, which is what actually ended the run. If the user asks for a stop during either conversion, the result is Stopped. That matters most when the limit is zero or less, because a stop request is then the only way out.

The fix is to ask the same question twice: once after the evaluation and once after the conversion. I put the question into one helper, settleIfCutShort, which checks the stop flag before timedOut, sets the status and drops any text. It returns false and leaves the run alone when neither applies. Having the priority in one place keeps the two checks from drifting apart, and the second check can overwrite a Threw status that was set before the conversion was cut off.

The first check has to stay even though the second would reach the same status. Without it, a run that has already timed out or been stopped would go on to convert its exception, and that would start more work in a context that is supposed to be finished. Returning straight after the first check keeps an interrupted evaluation as short as it is today.

I considered clearing the limit before the conversion, which would at least make the status honest. It would also let a looping toString hang the script thread with no way to end it, which is far worse than a wrong status. A second, separate limit for the conversion is no better, because a script could then use up to twice the time the caller allowed. Keeping the single clock in Watch means that the evaluation and the conversion share one budget.

The evaluation and its two checks move into a function of their own, runToText. The early return after the first check would otherwise sit in the middle of evaluate and skip clearing the limit and releasing the context and the group. With the separate function, every path comes back to evaluate, and the cleanup runs once, in the same order as now. The inner block loses its purpose at the same time: the script string belongs to runToText, and the name string already lives inside the if, so both are released before the context.

Some cases deliberately stay as they are. A value whose conversion throws, such as Object.create(null), still gives ok with empty text, because nothing cut that run short and callers may rely on it. A conversion that finishes before the callback notices the limit also keeps its text, since timedOut is set only when the callback ends the script. A stop request that arrives just as the conversion completes does turn the result into Stopped. This matches how a stop at the very end of the evaluation is already treated.

A test should run both looping examples with a short limit and expect TimedOut with an empty value. It should also request a stop from another thread while a looping toString runs without a limit, and expect Stopped. For ordinary results, 1 + 1 should still give ok with the text 2, and throw new Error("x") should still give Threw with Error: x. An object whose toString returns promptly should keep its text, which shows that the second check leaves a completed run alone. The comment at the top, which says the status is chosen after evaluation, has to change as well, because it would otherwise describe the old order.

@@ -2,8 +2,10 @@
  * Evaluates a script in a fresh JavaScriptCore context group that is created and released for each
  * run, so no state carries from one run to the next. A Watch on the stack holds the group, a clock
  * and the limit; the execution-time-limit callback checks it every 50 ms, ends the script on a
- * stop request or once the limit has passed, and otherwise rearms itself. After evaluation the
- * status is chosen in this priority: stopped, timed out, threw, then ok with the value as text.
+ * stop request or once the limit has passed, and otherwise rearms itself. Turning the result or the
+ * thrown value into text can run the script's own code (toString), so it counts as part of the run:
+ * the status is final only after it, in this priority: stopped, timed out, threw, then ok with the
+ * value as text.
  */
 #include "tools/Sandbox.h"
 
@@ -19,9 +21,9 @@
 
 struct Watch {
     JSContextGroupRef group = nullptr;
-    QElapsedTimer clock;
+    QElapsedTimer clock; // one for the evaluation and the conversion to text together
     qint64 limitMs = 0;
-    bool timedOut = false;
+    bool timedOut = false; // set when the callback ends either of them for the limit
 };
 
 bool shouldTerminate(JSContextRef, void* data);
@@ -43,6 +45,36 @@
     arm(watch); // the callback fires once per limit
     return false;
 }
+
+// Settles a run that was cut short: a stop request goes before the time limit, and no text is
+// kept. Returns false and leaves the run alone when neither happened.
+bool settleIfCutShort(const Watch& watch, SandboxRun& run) {
+    if (ScriptThread::instance().stopRequested())
+        run.status = SandboxRun::Stopped;
+    else if (watch.timedOut)
+        run.status = SandboxRun::TimedOut;
+    else
+        return false;
+    run.value = QString();
+    return true;
+}
+
+// Evaluates the script and turns its result, or what it threw, into text.
+SandboxRun runToText(JSGlobalContextRef context, const Watch& watch, const QString& code) {
+    SandboxRun run;
+    JsString script(code);
+    JSValueRef exception = nullptr;
+    JSValueRef value = JSEvaluateScript(context, script.get(), nullptr, nullptr, 1, &exception);
+    if (settleIfCutShort(watch, run))
+        return run;
+    if (exception)
+        run.status = SandboxRun::Threw;
+    run.value = jsValueToQString(context, exception ? exception : value);
+    // A toString of the script's own may have been ended by the callback just now.
+    settleIfCutShort(watch, run);
+    return run;
+}
+
 SandboxRun evaluate(const QString& code, double limitSeconds, const QString* input) {
     SandboxRun run;
     // A stop already requested returns Stopped without creating a context.
@@ -56,29 +88,13 @@
     watch.clock.start();
     arm(&watch);
     JSGlobalContextRef context = JSGlobalContextCreateInGroup(watch.group, nullptr);
-    {
-        // With an input, the text is exposed to the script as a non-enumerable global named
-        // vexoInput.
-        if (input) {
-            JsString name("vexoInput");
-            JSObjectSetProperty(context, JSContextGetGlobalObject(context), name.get(),
-                                jsMakeString(context, *input), kJSPropertyAttributeDontEnum,
-                                nullptr);
-        }
-        JsString script(code);
-        JSValueRef exception = nullptr;
-        JSValueRef value = JSEvaluateScript(context, script.get(), nullptr, nullptr, 1, &exception);
-        if (ScriptThread::instance().stopRequested()) {
-            run.status = SandboxRun::Stopped;
-        } else if (watch.timedOut) {
-            run.status = SandboxRun::TimedOut;
-        } else if (exception) {
-            run.status = SandboxRun::Threw;
-            run.value = jsValueToQString(context, exception);
-        } else {
-            run.value = jsValueToQString(context, value);
-        }
+    // With an input, the text is exposed to the script as a non-enumerable global named vexoInput.
+    if (input) {
+        JsString name("vexoInput");
+        JSObjectSetProperty(context, JSContextGetGlobalObject(context), name.get(),
+                            jsMakeString(context, *input), kJSPropertyAttributeDontEnum, nullptr);
     }
+    run = runToText(context, watch, code);
     // The limit is cleared before the group is released, because the callback holds a pointer to
     // watch in this stack frame.
     JSContextGroupClearExecutionTimeLimit(watch.group);
